The benchmarks for hidden windows only tell us that a covered or minimised window stops drawing. They say nothing about the other half of that behaviour: how soon the picture is current again once the window shows. A window that stays stale after being uncovered would look perfect in today's numbers. Please have the hidden line-strip benchmark and the six stacked multiplots also report, in milliseconds, how long the windows take to draw after they are shown again. Incoming data must not mask a missing frame, and a window that draws nothing within a second should be recognisable. The existing counters should keep their meaning.

BM_FollowingStripHidden hides a line-strip window in one of three ways, waits 300 ms and calls measure for 3000 ms with the counter name "frames". That is the end of the function, so the window is still hidden when the benchmark finishes. BM_SixStackedMultiplots is similar: it measures the covered pairs for 5000 ms, computes "top_frames" and returns. Both answer the question whether hidden windows cost anything, and for both 0 is the good result.

The trouble is that 0 is also what a window gives that never draws again. VectorWindow promises that a frame held back while nothing of the window can be seen is drawn as soon as some of it shows again. If that promise breaks, the user sees an old picture after closing a covering window, yet neither benchmark changes by a single count. So I want each benchmark to undo its own hiding at the end and time the first frame that follows.

The feed needs care. In the strip benchmark the Feed is built with its default rate of 20 Hz, so a job arrives every 50 ms. If it kept running during the reveal, a window that had lost its held-back frame would still draw with the next job, and the number would look like a slightly slow but healthy reveal. I therefore stop the feed's timer just before the window is shown. Feed is a struct with a public timer, so no change to it is needed. In the stacked benchmark all six feeds are stopped in the same way.

For the timing I considered polling framesSwapped with QTest::qWaitFor, which would fit the QTest waits already used here. However, qWaitFor sleeps between its polling rounds, and those sleeps delay both the check and the events that lead to the frame. For a value that is probably around a refresh period, that is too coarse. Instead revealMs connects to the frameSwapped signal of QOpenGLWindow and runs a local QEventLoop, which wakes up for events. This needs one more include, QEventLoop; QElapsedTimer, QTimer and std::function are already available in the file.

The helper takes a list of windows, because a stacked sub-window holds a strip and a unified plot, and the picture is only current when both have drawn. Each window is taken off the pending list at its first swap, and the time is stored when the list becomes empty. Suppose the strip swaps 9 ms after the reveal and the unified plot 21 ms after it: the result is 21. Further swaps of the strip in between change nothing, since removeAll then returns 0.

A frame may never come, so the wait has a limit of 1000 ms and the result stays -1 in that case. I prefer -1 to reporting the limit itself, because 1000 could be mistaken for a slow but successful reveal. It is also possible that a window paints synchronously inside the reveal call, before the loop runs. A quit sent to a loop that is not running yet has no effect, so the loop is entered only while some window is still pending.

Each way of hiding needs its own counterpart. For argument 0 the cover is hidden, for 1 the strip gets showNormal, and for 2 the strip's sub-window is activated again, just as the sub-window on top was activated to cover it. The last case needs the sub pointer outside the branch that creates it, so I declare it next to other. In the stacked benchmark, argument 0 activates the first sub-window and times the first covered pair, while argument 1 hides the cover and times the top pair.

The order relative to the existing counters matters. The reveal runs after measure has returned, so its frames and CPU time do not enter "frames", "covered_frames" or "cores", nor the benchmark's own timed loop. In the stacked benchmark it also has to come after "top_frames" is computed, since with argument 1 the top pair draws again during the reveal and would otherwise inflate that difference.

With argument 2, BM_FollowingStripHidden reports "frames" and "cores" today. With the new code it reports the same two plus "reveal_ms". If the strip swaps its first frame 12 ms after its sub-window is activated, "reveal_ms" is 12; if it draws nothing, it is -1 after a wait of one second. Today both of those windows would give the same output as long as they stayed quiet while hidden.

The new value should be read together with the hidden frame count. If a platform does not really hide the window, for example a minimise without a window manager, no frame may be owed and -1 does not prove a fault. I do not turn the value into a pass or fail for that reason. What a run should confirm is that a reveal with a frame count of 0 gives a non-negative time in all three strip cases and both stacked ones. The file's opening comment lists what is reported, so it has to describe the new number too.

@@ -5,7 +5,9 @@
 // fed at 20 Hz it reports the frames it swaps while another window covers it, while minimised and
 // while it sits in an MDI sub-window covered by another sub-window (0 is the mark). Six
 // "LineStrip + Unified" sub-windows stacked in an MDI area report the frames of the five covered ones
-// and the process CPU, and the same with the whole area under another window. Needs a display: run
+// and the process CPU, and the same with the whole area under another window. The hidden strip and
+// the stacked windows are shown again at the end, their feeds stopped, and report the milliseconds
+// until they have drawn (-1: not within a second). Needs a display: run
 // under xvfb-run -a -s "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb.
 #include "../jobs/qtbenchmain.h"
 #include "gpu/linestripwindow.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -89,6 +92,31 @@
     }
 }
 
+// Milliseconds from calling reveal until each of the windows has swapped a frame; -1 when one of
+// them has not within a second. The feeds are to be stopped before: a new point's frame would hide
+// that the one held back never came.
+double revealMs(const QList<VectorWindow *> &windows, const std::function<void()> &reveal)
+{
+    QList<VectorWindow *> pending = windows;
+    double ms = -1;
+    QElapsedTimer wall;
+    QEventLoop loop;
+    for (VectorWindow *w : windows) {
+        QObject::connect(w, &QOpenGLWindow::frameSwapped, &loop, [&, w] {
+            if (pending.removeAll(w) > 0 && pending.isEmpty()) {
+                ms = wall.nsecsElapsed() / 1e6;
+                loop.quit();
+            }
+        });
+    }
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    wall.start();
+    reveal();
+    if (!pending.isEmpty()) // else all were drawn within the call
+        loop.exec();
+    return ms;
+}
+
 // Clears and nothing else: the frame rate is the pacing's own.
 class ClearWindow : public VectorWindow, protected QOpenGLFunctions
 {
@@ -139,10 +167,11 @@
     std::unique_ptr<LineStripWindow> own;
     QMdiArea area;
     QWidget cover;
+    QMdiSubWindow *sub = nullptr;
     QMdiSubWindow *other = nullptr;
     if (state.range(0) == 2) {
         area.resize(1000, 700);
-        QMdiSubWindow *sub = area.addSubWindow(QWidget::createWindowContainer(strip));
+        sub = area.addSubWindow(QWidget::createWindowContainer(strip));
         sub->setGeometry(0, 0, 900, 600);
         other = area.addSubWindow(new QLabel(QStringLiteral("on top")));
         other->setGeometry(0, 0, 950, 650);
@@ -167,6 +196,15 @@
     }
     QTest::qWait(300);
     measure(state, {strip}, 3000, "frames");
+    feed.timer.stop();
+    state.counters["reveal_ms"] = revealMs({strip}, [&] {
+        if (state.range(0) == 0)
+            cover.hide();
+        else if (state.range(0) == 1)
+            strip->showNormal();
+        else
+            area.setActiveSubWindow(sub);
+    });
 }
 BENCHMARK(BM_FollowingStripHidden)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -210,6 +248,16 @@
     const qint64 top0 = top[0]->framesSwapped() + top[1]->framesSwapped();
     measure(state, covered, 5000, "covered_frames");
     state.counters["top_frames"] = double(top[0]->framesSwapped() + top[1]->framesSwapped() - top0);
+    for (const auto &feed : feeds)
+        feed->timer.stop();
+    // 0: the bottom pair comes to the top; 1: the top pair shows again as the cover goes.
+    const bool underCover = state.range(0) == 1;
+    state.counters["reveal_ms"] = revealMs(underCover ? top : covered.mid(0, 2), [&] {
+        if (underCover)
+            cover.hide();
+        else
+            area.setActiveSubWindow(area.subWindowList().constFirst());
+    });
 }
 BENCHMARK(BM_SixStackedMultiplots)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
